Several brass section tests check only the voice that a key event is meant to change. A note that steals one voice and also disturbs another would still pass. The same goes for a key-up that releases a different key on the same channel, or an output switch that freezes only the first voice. The reset test never looks at which keys are still marked as held, and it listens for only 64 samples with the chorus on. Please make these tests also cover the voices that should stay as they are, a single-trigger take-over of a held voice, and trigger select counting afresh after a reset.

The weakness I want to close is the same in all of these tests: each one looks at the voice that is supposed to change and says little or nothing about the other voices. A section with eight voices can do the right thing to one of them and the wrong thing to another, and these assertions would not notice. Nothing suggests that the section does this today. The bug is in the checks, which promise more than they verify.

The stealing test shows it most clearly. It asks `allocateVoice` for the voice, plays the new note, and then checks `note` and `gate` of `voices[c.expectedVoice]`. Take the case with keys 60 to 67 held and 70 as the new note, where voice 1 is expected. If `noteOn` also dropped the gate of voice 4, the present lines would still pass, because they read only voice 1. With the new lines, voice 4 has a false `gate` where the earlier copy has a true one, and the test fails and names voice 4.

The note-off test has a similar hole in another direction. It plays key 60 on channels 2 and 3, so it can tell a wrong channel from the right one, but not a wrong key. A `noteOff` that ignored the key and released everything on channel 2 would pass, because the only voice on channel 2 is the one being released. I add key 64 on channel 2, which lands in voice 2 because voices 0 and 1 are taken and a new note goes to the first idle voice.

With that third voice, `noteOff (60, settings, 2)` has to leave voice 2 alone. Under the faulty version, `voices[2].gate` would become false and its stage would become `releaseStage`, and both would show up as failures. The existing expectations on `heldCount` stay as they are, so key 64 has to go up before they run. I release it on channel 2 between the two existing note-offs and check that only voice 2 changes. The final `noteOff (60, settings, -1)` then has to change only voice 1, since voice 0 is already releasing and stays where it is.

To compare voices I need their state from before the event. `BrassVoice` is a plain copyable record, so copying the whole array into a vector is the simplest snapshot. I considered a small struct holding only the compared fields, but it would repeat the names and types of fields that the voice already has. The copy costs some memory that does not matter in a test. I construct the vector from the array range, so it needs only copy construction.

The comparison belongs in the fixture, because five calls or more would otherwise repeat the same loop. It covers the note, the channel, the gate, the envelope stage and level, and the phases of both oscillators. I leave out fields such as the de-click state or the filter coefficients. They are details of how a voice renders, and a test about key events should not pin them. An optional index names the one voice that may change, and the default of -1 means that no voice may.

Exact equality is right for the level and the phases. No sample is rendered between the snapshot and the comparison around a note event, so there is no arithmetic that could round differently. A tolerance would only hide a small unwanted change. While the output is off samples are requested, but `renders` is false for those settings, and the section's contract is that the voices then stand still.

The single-trigger test covers only a voice that is already releasing, although its purpose is that any taken-over voice keeps its envelope. It also compares the level only after another 441 samples, and only as being lower than before. I add the exact level right after the note starts. If the take-over dropped the level from, say, 0.5 to 0.1, the present check would accept it, because a lower level is all it asks for. The new check would see 0.1 where the copy holds 0.5.

I also add the ordinary case in which all eight keys are still down. Keys 60 to 67 sit in voices 0 to 7, and key 75 takes voice 1, the oldest voice that does not hold the lowest key, just as in the stealing case with key 70. Its note must become 75 while its stage and level stay equal to the copy. I first assert that voice 1 is no longer in `attackStage`, because otherwise a restarted attack could look the same as a continued one. I do not assert `sustainStage`, because the exact time at which the decay ends is not what this test is about.

For the multiple-trigger half I keep the expectation that voice 2 goes to `attackStage` and add only the check on the others. Restarting one envelope must not restart the rest. I do not pin the level of voice 2 there, since this half is about the stage and the level belongs to the envelope's own contract.

The output-switch test says that every voice is held, but it plays a single note and reads only `voices[0]`. I play keys 60, 64 and 67, and let 67 go before switching off, so that one voice is in release when the section stops. A releasing envelope is the one most likely to run on, because its level moves with every sample, while a held voice at its sustain level would look frozen even if its envelope ticked. The helper covers the level and the `osc16` phase that the old checks compared, so nothing is lost by replacing those two lines.

The resume half now checks that `osc16.phase` has moved on in each of the three voices, because a non-zero sum could come from one voice alone. After 64 samples the oscillators have made 128 steps at twice the sample rate. Key 60 plays about 130.8 Hz at 16', so it advances by about 0.19 of a cycle, and the other two keys advance by less than a third. None of them can come back to the same phase by completing a whole cycle.

The reset test reads `heldCount` but not `heldKeys`. If a reset cleared the count and left the flags, the count would read 0 and the test would pass, yet a key pressed again would probably be taken as already down and not be counted. I check the flags directly, and then the behaviour that depends on them. With trigger select at two keys, key 50 must bring `heldCount` to 1 and start nothing, and key 55 must bring it to 2 and start one voice. Both keys were held before the reset, so a stale flag would show in either step.

The same test runs with `chorusMode` 1 and listens for only 64 samples, about 1.5 ms at 44100 Hz, while the chorus delay is centred on 4.6 ms. I extend the render to 4410 samples, which lets the delay lines run well past that delay, and the expectation stays exactly zero. This remains valid because cleared lines and filters fed with silence have nothing to put out. None of this needs a change to the section itself, and each existing expectation is either kept or covered by a stricter one.

@@ -32,6 +32,32 @@
 struct BrassFixture : tyvtest::SectionFixture<BrassSection, BrassSettings>
 {
     BrassFixture() { settings = quickSettings(); }
+
+    // A copy of every voice, to compare with after a key event.
+    std::vector<BrassVoice> copyVoices() const
+    {
+        return std::vector<BrassVoice> (section->voices, section->voices + BrassSection::numVoices);
+    }
+
+    // Every voice but `except` (-1: none) still has its key, envelope and
+    // oscillators where they stood in `before`.
+    void expectVoicesUntouched (const std::vector<BrassVoice>& before, int except = -1) const
+    {
+        for (int i = 0; i < BrassSection::numVoices; ++i)
+        {
+            if (i == except)
+                continue;
+            const BrassVoice& was = before[(size_t) i];
+            const BrassVoice& now = section->voices[i];
+            EXPECT_EQ (now.note, was.note) << "voice " << i;
+            EXPECT_EQ (now.channel, was.channel) << "voice " << i;
+            EXPECT_EQ (now.gate, was.gate) << "voice " << i;
+            EXPECT_EQ (now.env.stage, was.env.stage) << "voice " << i;
+            EXPECT_EQ (now.env.level, was.env.level) << "voice " << i;
+            EXPECT_EQ (now.osc16.phase, was.osc16.phase) << "voice " << i;
+            EXPECT_EQ (now.osc8.phase, was.osc8.phase) << "voice " << i;
+        }
+    }
 
     int voiceWithNote (int note) const
     {
@@ -192,10 +218,13 @@
         }
         ASSERT_EQ (soundingVoices(), 8) << c.what;
 
+        SCOPED_TRACE (c.what);
+        const auto before = copyVoices();
         EXPECT_EQ (section->allocateVoice (c.newNote), c.expectedVoice) << c.what;
         section->noteOn (c.newNote, 0.8f, settings, 1);
         EXPECT_EQ (section->voices[c.expectedVoice].note, c.newNote) << c.what;
         EXPECT_TRUE (section->voices[c.expectedVoice].gate) << c.what;
+        expectVoicesUntouched (before, c.expectedVoice);
     }
 }
 
@@ -209,14 +238,30 @@
     render (4410);
     section->noteOff (62, settings, 1);
     render (2205);
-    const float levelBefore = section->voices[2].env.level;
+    const auto releasing = copyVoices();
     ASSERT_EQ (section->voices[2].env.stage, Adsr::releaseStage);
 
     section->noteOn (75, 0.8f, settings, 1);
     EXPECT_EQ (section->voices[2].note, 75);
     EXPECT_EQ (section->voices[2].env.stage, Adsr::releaseStage);
+    EXPECT_EQ (section->voices[2].env.level, releasing[2].env.level);
+    expectVoicesUntouched (releasing, 2);
     render (441);
-    EXPECT_LT (section->voices[2].env.level, levelBefore);
+    EXPECT_LT (section->voices[2].env.level, releasing[2].env.level);
+
+    // With every key still down, the oldest voice above the lowest key is
+    // taken over and its envelope stands where it was.
+    section->prepare (rate);
+    for (int note = 60; note < 68; ++note)
+        section->noteOn (note, 0.8f, settings, 1);
+    render (4410);
+    const auto held = copyVoices();
+    ASSERT_NE (section->voices[1].env.stage, Adsr::attackStage);
+    section->noteOn (75, 0.8f, settings, 1);
+    EXPECT_EQ (section->voices[1].note, 75);
+    EXPECT_EQ (section->voices[1].env.stage, held[1].env.stage);
+    EXPECT_EQ (section->voices[1].env.level, held[1].env.level);
+    expectVoicesUntouched (held, 1);
 
     // With multiple trigger the same take-over restarts the attack.
     section->prepare (rate);
@@ -226,21 +271,35 @@
     render (4410);
     section->noteOff (62, settings, 1);
     render (2205);
+    const auto beforeRestart = copyVoices();
     section->noteOn (75, 0.8f, settings, 1);
     EXPECT_EQ (section->voices[2].env.stage, Adsr::attackStage);
+    expectVoicesUntouched (beforeRestart, 2);
 }
 
 TEST_F (BrassFixture, NoteOffReleasesOnlyTheMatchingChannel)
 {
     section->noteOn (60, 0.8f, settings, 2);
     section->noteOn (60, 0.8f, settings, 3);
+    section->noteOn (64, 0.8f, settings, 2); // another key on the first channel
     render (441);
+    const auto allHeld = copyVoices();
     section->noteOff (60, settings, 2);
     EXPECT_FALSE (section->voices[0].gate);
     EXPECT_EQ (section->voices[0].env.stage, Adsr::releaseStage);
     EXPECT_TRUE (section->voices[1].gate);
+    expectVoicesUntouched (allHeld, 0);
+
+    const auto twoHeld = copyVoices();
+    section->noteOff (64, settings, 2);
+    EXPECT_FALSE (section->voices[2].gate);
+    expectVoicesUntouched (twoHeld, 2);
+
+    const auto oneHeld = copyVoices();
     section->noteOff (60, settings, -1);
     EXPECT_FALSE (section->voices[1].gate);
+    EXPECT_EQ (section->voices[1].env.stage, Adsr::releaseStage);
+    expectVoicesUntouched (oneHeld, 1);
     EXPECT_EQ (section->heldCount, 0);
     section->noteOff (60, settings, -1); // never below zero
     EXPECT_EQ (section->heldCount, 0);
@@ -291,21 +350,26 @@
 TEST_F (BrassFixture, OutputSwitchFreezesAndResumesTheVoices)
 {
     section->noteOn (60, 0.8f, settings, 1);
+    section->noteOn (64, 0.8f, settings, 1);
+    section->noteOn (67, 0.8f, settings, 1);
     render (2000);
-    const float level = section->voices[0].env.level;
-    const double phase = section->voices[0].osc16.phase;
+    section->noteOff (67, settings, 1); // one voice is on its way down
+    render (448);
+    ASSERT_EQ (section->voices[2].env.stage, Adsr::releaseStage);
+    const auto before = copyVoices();
 
     settings.output = false;
     std::vector<float> left;
     render (5000, &left);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
-    EXPECT_EQ (section->voices[0].env.level, level);
-    EXPECT_EQ (section->voices[0].osc16.phase, phase);
+    expectVoicesUntouched (before);
 
     settings.output = true;
     left.clear();
     render (64, &left);
     EXPECT_GT (std::abs (left[10]) + std::abs (left[20]) + std::abs (left[30]), 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE (section->voices[i].osc16.phase, before[(size_t) i].osc16.phase) << "voice " << i;
 }
 
 // A cutoff or resonance jump, smoothed per sample by the engine, reaches the
@@ -463,10 +527,22 @@
     section->reset();
     EXPECT_FALSE (section->hasSoundingVoice());
     EXPECT_EQ (section->heldCount, 0);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_FALSE (section->heldKeys[key]) << "key " << key;
     EXPECT_EQ (section->noteCounter, 3u); // the counter runs on
     std::vector<float> left;
-    render (64, &left);
+    render (4410, &left); // well past the chorus delay
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
+
+    // Keys held before the reset count afresh towards trigger select.
+    settings.triggerSelect = true;
+    settings.silenceNoteCount = 2;
+    section->noteOn (50, 0.8f, settings, 1);
+    EXPECT_EQ (section->heldCount, 1);
+    EXPECT_EQ (soundingVoices(), 0);
+    section->noteOn (55, 0.8f, settings, 1);
+    EXPECT_EQ (section->heldCount, 2);
+    EXPECT_EQ (soundingVoices(), 1);
 }
 
 TEST_F (BrassFixture, PlayingAllocatesNothing)
